The precision tests exercise the moon series only with longitude and latitude requested, and the nutation only with the obliquity. The distance-only and longitude-only modes could therefore drift unnoticed. Hold both to the precision already required of the full evaluations.

`MoonSumsStayInsideTheirBound` calls `detail::LunarEcliptic` with its last argument true, and `NutationAgreesWithExtendedSeries` calls `detail::ComputeNutation` without its second argument, which defaults to true. Both functions also have a reduced mode. With `lonLat` false, `LunarEcliptic` gives only the distance, and with `withObliquity` false, `ComputeNutation` leaves `deps` at 0. `LunarDistanceKm` probably relies on the first mode. These two checks never enter either mode, so an error in a separate code path for one of them would pass here.

I compare the reduced modes with the extended references these tests already compute, rather than with the full results. Requiring bit-for-bit equality between the two modes would demand something the interface does not promise, because the terms may be summed in a different order. The bound from the weights is the actual requirement, and it applies to the distance sum whether or not the longitude is also computed. The distance check's expected value and tolerance become the locals `exactDistance` and `distanceTol`, so both modes are measured against the same figures. The nutation longitude keeps its 1e-16 degree limit.

For T = 0, the present lines check only the full distance against `385000.56L + exact.dist * 0.001L`. If the distance-only mode returned a bare 385000.56 km, nothing here would notice; with the new check, the missing periodic part fails the tolerance unless that part happens to be almost zero. The same T gives t = 36526.5 in the nutation test. There, `ComputeNutation` is now also called with false, its `dpsi` must agree with `plain.dpsi` within 1e-16, and its `deps` must equal 0.

The zero can be compared exactly, because the header states that `deps` stays 0 and no arithmetic is involved. I do not assert what `LunarEcliptic` leaves in the longitude and latitude in distance-only mode, since callers have no reason to read them. The existing checks on the full modes keep their limits, and the new checks use the same sampled instants, so no extra reference evaluation is needed.

@@ -106,8 +106,13 @@
         << static_cast<double>(T);
     EXPECT_LE(std::fabs(fast.EclipticLat - exact.lat * 0.000001L), Bound(w.lat, 66) * 0.000001L + 1e-20L)
         << static_cast<double>(T);
-    EXPECT_LE(std::fabs(fast.Distance - (385000.56L + exact.dist * 0.001L)), Bound(w.dist, 60) * 0.001L + 1e-13L)
-        << static_cast<double>(T);
+    const Extended exactDistance = 385000.56L + exact.dist * 0.001L;
+    const Extended distanceTol = Bound(w.dist, 60) * 0.001L + 1e-13L;
+    EXPECT_LE(std::fabs(fast.Distance - exactDistance), distanceTol) << static_cast<double>(T);
+    // Asked for the distance alone, the sum is held to the same bound.
+    TSkyPosition distanceOnly;
+    detail::LunarEcliptic(distanceOnly, args, false);
+    EXPECT_LE(std::fabs(distanceOnly.Distance - exactDistance), distanceTol) << static_cast<double>(T);
   }
 }
 
@@ -126,10 +131,15 @@
   // 1e-16 degree.
   for (Extended T : Centuries(2000)) {
     const TDateTime t = static_cast<TDateTime>(T * 36525 + 2451545 - 2415018.5L);
-    const detail::Nutation fast = detail::ComputeNutation(detail::JulianCenturies(t));
+    const Extended centuries = detail::JulianCenturies(t);
+    const detail::Nutation fast = detail::ComputeNutation(centuries);
     const ref::Nutation plain = ref::NutationAt(t);
     EXPECT_LE(std::fabs(fast.dpsi - plain.dpsi), 1e-16L) << t;
     EXPECT_LE(std::fabs(fast.deps - plain.deps), 1e-16L) << t;
+    // Without the obliquity the longitude is as good and deps stays 0.
+    const detail::Nutation lonOnly = detail::ComputeNutation(centuries, false);
+    EXPECT_LE(std::fabs(lonOnly.dpsi - plain.dpsi), 1e-16L) << t;
+    EXPECT_EQ(lonOnly.deps, 0.0L) << t;
   }
 }
 
